The rules window tests mostly follow a rule up to the moment it is added. After that, much can go wrong unseen. A rule switched off could come back on in the next window, or a rule kind could be lost when the file is read back. Improve could part pinned people, and a read-only pool could still have its rules written. The tests should also cover deleting someone outside the rules, cancelling the board's people picker, undoing a hand swap, and starting again after a damaged file. Existing checks must stay as strict as they are.

The tests drive the real windows against a pool of four people and read the rules file back, which is the right level for this feature. What they leave thin is the time after a rule exists. Rules are saved at every change and belong to the pool, so the mistakes that hurt are the late ones: a rule that comes back altered, is applied while switched off, or ends up naming the wrong person.

The end of `addTickRemove` shows the gap well. By then the one rule left is switched off and `liftWeakest` is on. The second window is asked only whether `liftWeakest` is set and whether there is exactly one rule. If the parser dropped the word `off`, the count would still be 1 and the test would pass, although the user's choice had been reversed. I want the second window's rules list to show that row as `Qt::Unchecked`, and its `chkLiftWeakest` box to be ticked.

For the kinds of rule, one loop over `cboRuleKind` seems better to me than a separate test per kind. It adds one rule for each index, checks that the list grows by one each time, and then looks for the line of every kind in the file. I know from the rules file's documented format that the words are `apart`, `together`, `spread`, `not-alone` and `mix-positions`. Comparing the finished file means the test does not have to fix which index holds which kind, apart from index 0, which the file's own comments already give as keep-apart.

In that loop the ticks need care. I clear them before each rule and then tick records 1 and 2 for index 0, and records 3 and 4 for every other index. The keep-apart rule and the keep-together rule therefore name different pairs and do not contradict each other. The kinds that name nobody should probably ignore the ticks. The texts in the list are then compared with those of a second window on the same pool, so a rule that is written properly but read back differently is caught too.

An off rule also has to be inert. I use a file with `off together 1 2` followed by `apart 1 2`. The groups start as records 1 and 2 in the first group and 3 and 4 in the second, so only the apart rule counts and the total ends with `; rules: 0 of 1 met`. If the off rule were wrongly in force, the total would speak of 2 rules. After Improve, records 1 and 2 must be in different groups.

Ticking the off rule back on is the other half of that case. The file must then carry the `together` line without `off`. The total must end with `; rules: 1 of 2 met`, because the apart rule holds and the together rule does not. The two rules contradict each other on purpose, since that makes it obvious which of them Improve followed.

`improveInTheWindow` has a similar weakness. Its comment says that Improve parted the first two people, but the check beneath it only reads a total of 1 of 2. The total comes from the same rule checking that the test is meant to examine. I prefer to look at the groups directly, so a small helper takes the record numbers that `slotRecordsOf` returns per slot and divides the slot index by `GroupSize`. With a group size of 2, slots 0 and 1 give group 0, and slots 2 and 3 give group 1.

Pins and rules meet in Improve, and `GroupArrangement` documents that a pinned person must be left in place. With `apart 1 2` and both people pinned in the first group, Improve has to leave them there, and the total stays at 0 of 1. Once the second of them is unpinned, record 1 must remain in group 0 and record 2 must move to group 1. Testing both halves matters, because a test with both pins alone would also pass if Improve did nothing at all.

The damaged file test says in its comment that the file is loaded as no rules, yet it checks only the messages and the bytes on disk. I add a direct check that the rule set is empty. After the new rule replaces the file, a second window should find no `loadProblem` and exactly one rule. That makes sure the repair lasts beyond the window that did it, and that the sound first line of the damaged file does not quietly return.

For the read-only pool I go to `PoolRules` and do not press buttons. Its contract is explicit: `setRules` returns false, leaves the rules unchanged and gives a reason. How the window words that refusal, or whether it disables its controls, is a separate matter that I would still have to check. The test compares the file's bytes before and after the refusal, then clears read-only and applies the same rule set. The second step shows that the refusal came from the read-only state and not from a bad rule set.

`deletingPerson` deletes somebody whom both rules name. The quieter case is a person whom no rule names, where the rules keep their members but the later numbers must shift. Deleting record 1 from `off apart 2 4`, `spread Expert` and `together 3 4` must give records 1 and 3 in the first rule and 2 and 3 in the third, with three rules still in order. The first rule is off so that the test also covers renumbering of rules that are not in force. In the existing test I also check that the rules in memory have dropped to one, as the file has.

On the board, an empty answer from `PeoplePicker` stands for a cancelled picker. Triggering `mnuKeepApartFrom` with it must leave no rules file and no mark on the neighbour in slot 1. I put this before the real choice, because only then does the absence of the file say anything. The existing answer of record 2 follows as before.

The swap on the board that mends the rule is an undoable step, so the marks have to follow undo as well. After undo, slot 1 of the first group must be marked again and the main window's total must end with `; rules: 0 of 1 met`. After redo, the first group must have no broken rules. The later steps of the test rely on the two people being in different groups, so ending on redo restores exactly the state they start from.

I add only what the cases need: a lookup for the list widget, the list's texts, and the group of a record. `std::find` calls for the `algorithm` header. The comment on `initTestCase` says that `deletingPerson` depends on test mode, and with a second test that deletes somebody it has to speak of both. All the current checks keep their wording and order around the additions.

@@ -18,6 +18,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 using namespace quorvia;
 using namespace quorvia::testing;
 
@@ -50,14 +52,31 @@
         window.findChild<QAction *>("mnuRules")->trigger();
         return window.findChild<RulesWindow *>("frmRules");
     }
-    QString ruleShown(RulesWindow *w, int row) { return w->findChild<QListWidget *>("lstRules")->item(row)->text(); }
+    QListWidget *ruleList(RulesWindow *w) { return w->findChild<QListWidget *>("lstRules"); }
+    QString ruleShown(RulesWindow *w, int row) { return ruleList(w)->item(row)->text(); }
+    QStringList rulesShown(RulesWindow *w)
+    {
+        QStringList texts;
+        for (int row = 0; row < ruleList(w)->count(); ++row)
+            texts << ruleShown(w, row);
+        return texts;
+    }
+    // The group, counted from 0, that holds the person of a record in the groups as they are now;
+    // -1 when no group does.
+    int groupOf(MainWindow &window, int record)
+    {
+        const GroupArrangement *arrangement = window.arrangement();
+        const std::vector<int> numbers = arrangement->rules()->slotRecordsOf(arrangement->groups());
+        const auto at = std::find(numbers.begin(), numbers.end(), record);
+        return at == numbers.end() ? -1 : int(at - numbers.begin()) / arrangement->groups().GroupSize;
+    }
     QString total(MainWindow &window) { return window.findChild<QLabel *>("lblQualityTotal")->text(); }
     // Groups of two in record order: Ann and Bo together.
     void calculated(MainWindow &window) { window.arrangement()->reset(tableOf(people, 2, {1, 2, 3, 4})); }
 
 private slots:
-    // Set once for the whole run. deletingPerson depends on it to queue its Yes answer to a
-    // message box.
+    // Set once for the whole run. The tests that delete a person depend on it to queue their Yes
+    // answer to a message box.
     void initTestCase() { MessageBox::setTestMode(true); }
     // Every test gets a new directory and pool file, so rules written by one test never reach the
     // next.
@@ -124,6 +143,41 @@
         auto again = open();
         QVERIFY(again->arrangement()->rules()->rules().liftWeakest);
         QCOMPARE(again->arrangement()->rules()->rules().rules.size(), std::size_t(1));
+        // The rule left is the one that was unticked, and it is still off.
+        RulesWindow *reread = rulesWindow(*again);
+        QCOMPARE(ruleShown(reread, 0), "Keep Ann Adams and Bo Brown apart");
+        QCOMPARE(ruleList(reread)->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(reread->findChild<QCheckBox *>("chkLiftWeakest")->isChecked());
+    }
+
+    // One rule of every kind offered is written under its own word, and the next window shows the
+    // same rules.
+    void everyKindReadBack()
+    {
+        auto window = open();
+        RulesWindow *w = rulesWindow(*window);
+        auto *kind = w->findChild<QComboBox *>("cboRuleKind");
+        auto *picker = w->findChild<PeoplePicker *>("pickPeople");
+        for (int index = 0; index < kind->count(); ++index) {
+            kind->setCurrentIndex(index);
+            // Ann and Bo for keep-apart, Cy and Di for the rest, so that no two rules contradict
+            // each other.
+            picker->clearTicks();
+            picker->setTicked(index == 0 ? 1 : 3, true);
+            picker->setTicked(index == 0 ? 2 : 4, true);
+            w->findChild<QComboBox *>("cboTrait")->setCurrentText("Expert");
+            w->findChild<QPushButton *>("cmdAddRule")->click();
+            QCOMPARE(ruleList(w)->count(), index + 1);
+        }
+        const QByteArray written = readFile(pool + ".rules");
+        for (const char *line : {"\napart 1 2  # Ann Adams, Bo Brown\n", "\ntogether 3 4  # Cy Clark, Di Dunn\n",
+                                 "\nspread Expert", "\nnot-alone Expert", "\nmix-positions\n"})
+            QVERIFY2(written.contains(line), line);
+
+        const QStringList shown = rulesShown(w);
+        window.reset();
+        auto again = open();
+        QCOMPARE(rulesShown(rulesWindow(*again)), shown);
     }
 
     // Improve meets the rules it can, and says which it cannot and why.
@@ -142,6 +196,43 @@
                  qPrintable(said));
         // Improve parted Ann and Bo and left the impossible rule unmet.
         QVERIFY(total(*window).endsWith("; rules: 1 of 2 met"));
+        QVERIFY(groupOf(*window, 1) != groupOf(*window, 2));
+    }
+
+    // A rule read as off is neither counted nor followed by Improve until it is ticked on.
+    void offRule()
+    {
+        // The two rules contradict each other, so the groups show which one Improve followed.
+        auto window = open("off together 1 2\napart 1 2\n");
+        calculated(*window);
+        RulesWindow *w = rulesWindow(*window);
+        QCOMPARE(ruleList(w)->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ruleList(w)->item(1)->checkState(), Qt::Checked);
+        QVERIFY2(total(*window).endsWith("; rules: 0 of 1 met"), qPrintable(total(*window)));
+        window->findChild<QPushButton *>("cmdImprove")->click();
+        QVERIFY(groupOf(*window, 1) != groupOf(*window, 2));
+        // Ticked on, it is written without "off" and counts as broken beside the rule just met.
+        ruleList(w)->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(readFile(pool + ".rules").contains("\ntogether 1 2  # Ann Adams, Bo Brown\n"));
+        QVERIFY2(total(*window).endsWith("; rules: 1 of 2 met"), qPrintable(total(*window)));
+    }
+
+    // Pins outrank rules: Improve parts pinned people only once one of them is free to move.
+    void pinnedPeopleStay()
+    {
+        auto window = open("apart 1 2\n");
+        calculated(*window);
+        window->arrangement()->setPersonPinned({0, 0}, true);
+        window->arrangement()->setPersonPinned({0, 1}, true);
+        window->findChild<QPushButton *>("cmdImprove")->click();
+        QCOMPARE(groupOf(*window, 1), 0);
+        QCOMPARE(groupOf(*window, 2), 0);
+        QVERIFY2(total(*window).endsWith("; rules: 0 of 1 met"), qPrintable(total(*window)));
+        // Ann is still pinned, so it is Bo who has to leave.
+        window->arrangement()->setPersonPinned({0, 1}, false);
+        window->findChild<QPushButton *>("cmdImprove")->click();
+        QCOMPARE(groupOf(*window, 1), 0);
+        QCOMPARE(groupOf(*window, 2), 1);
     }
 
     // A damaged file is said, taken as no rules, and kept until the rules change.
@@ -154,6 +245,8 @@
                  qPrintable(window->statusBar()->currentMessage()));
         RulesWindow *w = rulesWindow(*window);
         QVERIFY(w->findChild<QLabel *>("lblRulesProblem")->text().contains("line 2"));
+        // Not even the sound first line is taken as a rule.
+        QVERIFY(window->arrangement()->rules()->rules().rules.empty());
         calculated(*window);
         // Calculating groups leaves the damaged file as it was on disk.
         QCOMPARE(readFile(pool + ".rules"), damaged);
@@ -162,6 +255,34 @@
         w->findChild<QPushButton *>("cmdAddRule")->click();
         QVERIFY(readFile(pool + ".rules").endsWith("\nmix-positions\n"));
         QVERIFY(!w->findChild<QLabel *>("lblRulesProblem")->isVisibleTo(w));
+        // The next window finds a sound file that holds the added rule alone.
+        window.reset();
+        auto again = open();
+        QVERIFY2(again->arrangement()->rules()->loadProblem().isEmpty(),
+                 qPrintable(again->arrangement()->rules()->loadProblem()));
+        QCOMPARE(again->arrangement()->rules()->rules().rules.size(), std::size_t(1));
+    }
+
+    // While another window holds the pool, a change of the rules is refused with a reason, and
+    // neither the rules in force nor the file change.
+    void readOnlyPool()
+    {
+        auto window = open("apart 1 2\n");
+        PoolRules *rules = window->arrangement()->rules();
+        const QByteArray before = readFile(pool + ".rules");
+        RuleSet changed = rules->rules();
+        changed.liftWeakest = true;
+        rules->setReadOnly(true);
+        QString error;
+        QVERIFY(!rules->setRules(changed, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!rules->rules().liftWeakest);
+        QCOMPARE(readFile(pool + ".rules"), before);
+        // The same change goes through once the pool can be written.
+        rules->setReadOnly(false);
+        QVERIFY2(rules->setRules(changed, &error), qPrintable(error));
+        QVERIFY(rules->rules().liftWeakest);
+        QVERIFY(readFile(pool + ".rules").endsWith("\nlift-weakest\n"));
     }
 
     // Deleting a person takes them out of every rule and renumbers the later records.
@@ -184,6 +305,27 @@
         QCOMPARE(back.rules.rules[0].names, (QStringList{"Ann Adams", "Di Dunn"}));
         QVERIFY2(window->statusBar()->currentMessage().contains("Took them out of 2 rules"),
                  qPrintable(window->statusBar()->currentMessage()));
+        // The rules in force follow as the file does.
+        QCOMPARE(window->arrangement()->rules()->rules().rules.size(), std::size_t(1));
+    }
+
+    // Deleting someone no rule names keeps every rule with its people, under their new numbers.
+    void deletingPersonOutsideRules()
+    {
+        auto window = open("off apart 2 4  # Bo Brown, Di Dunn\nspread Expert\ntogether 3 4\n");
+        ProfilesWindow *editor = window->profilesWindow();
+        // Record 1 is Ann, whom none of the three rules names.
+        editor->loadFirstRecord();
+        MessageBox::queueAnswer(MessageBox::Yes);
+        editor->findChild<QPushButton *>("cmdDelete")->click();
+        const QByteArray written = readFile(pool + ".rules");
+        // A rule that is off is renumbered like the others and stays off.
+        QVERIFY2(written.contains("\noff apart 1 3  # Bo Brown, Di Dunn\n"), written.constData());
+        const RulesText back = parseRules(QString::fromUtf8(written));
+        QCOMPARE(back.errorLine, 0);
+        QCOMPARE(back.rules.rules.size(), std::size_t(3));
+        QCOMPARE(back.rules.rules[0].records, (std::vector<int>{1, 3}));
+        QCOMPARE(back.rules.rules[2].records, (std::vector<int>{2, 3}));
     }
 
     // The tick for earlier partners names the rounds chosen in plain words.
@@ -214,8 +356,14 @@
         calculated(*window);
         window->mnuArrangeGroups_Click();
         auto *board = window->findChild<BoardWindow *>();
-        // Position {0, 0} is Ann, the first slot of group 1. The queued picker answer chooses
-        // record 2, Bo.
+        // Position {0, 0} is Ann, the first slot of group 1. An empty picker answer is a cancelled
+        // picker, which makes no rule.
+        board->view()->setCurrent({0, 0});
+        PeoplePicker::queueAnswer({});
+        board->findChild<QAction *>("mnuKeepApartFrom")->trigger();
+        QVERIFY(!QFile::exists(pool + ".rules"));
+        QVERIFY(!board->model()->breaksRule({0, 1}));
+        // The next queued answer chooses record 2, Bo.
         board->view()->setCurrent({0, 0});
         PeoplePicker::queueAnswer({2});
         board->findChild<QAction *>("mnuKeepApartFrom")->trigger();
@@ -226,6 +374,12 @@
         // Swapping Bo with Cy puts Ann and Bo in different groups.
         board->model()->swap({0, 1}, {1, 0});  // a hand move mends it
         QVERIFY(!board->model()->breaksRule({0, 0}) && board->model()->rulesBrokenIn(0).isEmpty());
+        // Undo brings Bo back beside Ann, and the mark and the total follow; Redo parts them again.
+        window->arrangement()->undoStack()->undo();
+        QVERIFY(board->model()->breaksRule({0, 1}));
+        QVERIFY2(total(*window).endsWith("; rules: 0 of 1 met"), qPrintable(total(*window)));
+        window->arrangement()->undoStack()->redo();
+        QVERIFY(board->model()->rulesBrokenIn(0).isEmpty());
         board->view()->setCurrent({0, 0});
         PeoplePicker::queueAnswer({2});
         // Asking to keep Ann with Bo after the swap breaks at once. The tooltip of the group at
